The readiness probe answers only "ready" or "not ready" with a reason, so an operator cannot tell a healthy database from one that answers slowly. Requesting the readiness path with `?verbose=1` should also report how long the database check took, in microseconds, and how many pooled connections are idle, or that there is no pool. Readiness requests without `verbose=1` must keep today's status and text.

The readiness callback takes `started`, calls `CheckDatabase`, and then reduces the result to one of two texts: "ready" with 200, or "not ready: " followed by `readiness.reason` with 503. The time spent in the check is known at that point, but the only use made of it is passing `started` on to `Answer`. A database that answers in 2 ms and one that needs 4 seconds therefore give the same body, even though the second is usually the one an operator wants to notice before it turns into a 503.

I make the details opt-in through the query string. Monitors may compare the whole body with "ready", so extending the default text could break them. A new settings key would have to be declared outside this code, and it would switch the details on for every monitor at once. `Request` keeps `path` and `query` apart, so adding `?verbose=1` does not stop the path from matching. The query goes through `ParseUrlEncoded`, which handles several parameters and percent-decoding, so a text search for "verbose" is unnecessary.

I accept only the value 1, and when the name is repeated the first value decides. `?verbose=0` and a bare `?verbose` therefore keep the short answer. `ParseUrlEncoded` returns false when a part does not decode but keeps the parts that did, so I ignore its return value: a malformed neighbouring parameter should neither fail a probe nor hide a valid `verbose=1`. The pool pointer is null unless `db.pool.size` is set, so that case needs its own wording, "no pool"; printing 0 would suggest a pool that has run empty. I leave the pool's hit and miss counters out, because they are running totals that say little about the state at this moment.

Suppose the check succeeds in 1840 microseconds and the pool then holds three idle connections. For `?verbose=1` the present code passes "ready" to `Answer` with status 200. The new code passes "ready", "database check: 1840 us" and "idle connections: 3" on three lines, still with 200. If the check fails with the reason "timed out" and there is no pool, the text is now "not ready: timed out" with 503; it becomes that same first line followed by the duration and "idle connections: no pool", again with 503. Without the parameter, both texts and both status codes are what they are today. I use microseconds because a nearby database may well answer in under a millisecond, which whole milliseconds would show as 0.

The duration is read directly after `CheckDatabase` returns, so parsing the query is not counted in it. The idle count is also read after the check, so it probably includes the connection the probe itself has just given back. Tests should pin the unchanged text for no query, `verbose=0` and bare `verbose`, and the extra lines for `verbose=1` in the ready and not-ready cases. The duration should be matched as a number, not as a fixed value.

@@ -19,6 +19,26 @@
 
 namespace mvc::health {
 namespace {
+
+// Whether the probe asks for details with "?verbose=1"; any other value keeps the short answer.
+bool WantsDetails(const http::Request& request) {
+    ValueMap query;
+    // A part that does not decode is no reason to fail a probe; the parts that did are kept.
+    ParseUrlEncoded(request.query, query);
+    const auto found = query.find("verbose");
+    return found != query.end() && !found->second.empty() && found->second.front() == "1";
+}
+
+// The lines that follow the readiness state in a detailed answer: how long the database check
+// took and how many pooled connections are idle after it. Each starts with its line break, so
+// the state stays alone on the first line.
+std::string Details(const AppState& app, std::chrono::steady_clock::duration check) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(check).count();
+    std::string text = "\ndatabase check: " + std::to_string(micros) + " us";
+    text += "\nidle connections: ";
+    text += app.db_pool ? std::to_string(app.db_pool->IdleCount()) : std::string("no pool");
+    return text;
+}
 
 void Answer(const AppState& app, const http::Request& request, int status, std::string text,
             std::chrono::steady_clock::time_point started, http::Response& response) {
@@ -61,11 +81,11 @@
                                   const auto started = std::chrono::steady_clock::now();
                                   auto readiness = CheckDatabase(app.env.settings.db_spec, app.env.settings.health_ready_query,
                                                                  app.db_pool.get());
-                                  if (readiness.ready) {
-                                      Answer(app, request, 200, "ready", started, response);
-                                  } else {
-                                      Answer(app, request, 503, "not ready: " + readiness.reason, started, response);
-                                  }
+                                  const auto check = std::chrono::steady_clock::now() - started;
+                                  std::string text = readiness.ready ? std::string("ready")
+                                                                     : "not ready: " + readiness.reason;
+                                  if (WantsDetails(request)) text += Details(app, check);
+                                  Answer(app, request, readiness.ready ? 200 : 503, std::move(text), started, response);
                               },
                               true};
     }
